The History window lists visited pages and search matches, but offers no way to go back to one of them. Activating a listed page should close the window and open that page in a new tab, private when the browser window is private.

Today show_rows turns each row into a QListWidgetItem that carries display text only: it calls list->addItem(item_text(row)), and row.url is not kept as a value of its own. show_history connects the window's searchRequested and clearRequested signals and nothing that reacts to an item in the list. A user who finds the right page therefore has to take its address to the address bar by hand, although going back to a page is the main reason to open the history.

The address has to travel with the item. Reading it back out of the text would tie the behaviour to the layout that visit_item_text and match_item_text produce, so I store row.url under a data role next to the unchanged text. HistoryVisit and HistoryMatch both have a url field, so the template serves both, and the results of a search can be opened just like the first 100 visits. The single connection in show_history is enough because a search refills the same window.list. I use itemActivated rather than a double-click signal because it follows the platform's convention and also covers the keyboard.

When the rows cannot be read, the list holds one item with the history_unavailable_text message. That item gets no address, so its data reads back as an empty string and activating it does nothing. For a real page I call window.accept() before opening the tab, so that the modal window is out of the way. The page goes into a new tab, which leaves the current page alone. I pass private_mode explicitly because add_new_tab defaults its private_flag to false.

Take a history with two visits: the list has two items with the same texts before and after. Today, activating the second leaves the window open and the tabs as they are; with the change, the window closes and one tab opens on the second row's url. A test should pin that down, do the same after a search, and check that activating the message item opens no tab and keeps the window open.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Where a list item keeps its page's address; a message's item has none.
+constexpr int address_role = Qt::UserRole;
+
 // Fills the list from rows, or says why there are none to show.
 template <typename Row>
 void show_rows(QListWidget *list, const std::optional<std::vector<Row>> &rows,
@@ -24,8 +27,10 @@
         list->addItem(history_unavailable_text(manager.last_error()));
         return;
     }
-    for (const Row &row : *rows)
-        list->addItem(item_text(row));
+    for (const Row &row : *rows) {
+        auto *item = new QListWidgetItem(item_text(row), list);
+        item->setData(address_role, row.url);
+    }
 }
 
 }  // namespace
@@ -36,6 +41,14 @@
     connect(&window, &HistoryWindow::searchRequested, this,
             [this, &window](const QString &text) { search_history(text, window.list); });
     connect(&window, &HistoryWindow::clearRequested, this, [this, &window] { clear_history_dialog(&window); });
+    // The list is refilled by a search; its items open their pages all the same.
+    connect(window.list, &QListWidget::itemActivated, this, [this, &window](QListWidgetItem *item) {
+        const QString address = item->data(address_role).toString();
+        if (address.isEmpty())
+            return;
+        window.accept();
+        add_new_tab(QUrl(address), QStringLiteral("New Tab"), private_mode);
+    });
     show_rows(window.list, history_manager->get_history(100), &visit_item_text, *history_manager);
     window.exec();
 }
